The default place of a tool window and the seat whose open cards it shows are spelled out separately in OpenCardsWindow, OpenCardsPlayer and the branches of DefaultToolPlace. The three open-cards windows therefore appear in three places that must agree, and the layout around the card table is hard to read out of the repeated coordinate assignments. Please describe these windows in one place that all three functions rely on, so that a window can be moved or added without hunting through branches. Window numbers, seats and default positions must come out exactly as they do today.

Three functions hold overlapping knowledge about the same windows. OpenCardsWindow maps a seat to a window number with a chain of comparisons, and OpenCardsPlayer spells out the reverse mapping with another chain. DefaultToolPlace then names kWndOffen1, kWndOffen2 and kWndOffen3 again, this time with one, two and three times kColumnStep. Nothing ties these lists together, so a mistake in one of them compiles without complaint.

The switch in DefaultToolPlace also hides how simple the layout is. There are only two kinds of starting position. Windows right of the table start at table.right + kGap and move down from table.top by some distance, while windows under the table start at table.bottom + kGap and move right from table.left by some distance. The assignment of y to table.bottom + kGap is written out in four separate branches, and the distances 320 and 610 are the only horizontal differences between them.

So each window needs just four facts: its number, the seat whose open cards it shows, which of the two sides it is on, and its offset along that side. I put these into a constexpr array, kToolPlaces, with one line per window, and add a small lookup by number. A flag named below is enough for the side, because there are exactly two. kColumnStep moves up next to the array, since the column offsets there are multiples of it.

I considered replacing only the two comparison chains, or computing the column position as the seat times kColumnStep. The second works by luck for the last trick, whose seat is 0 and whose offset is also 0, but it would bind the order of the column to the seat numbers. An explicit offset says what is meant and lets someone reorder the column without touching the seat mapping. I also leave the dialog templates out of the array. They concern windows such as the statistics too, which have no default place, and mixing them in would need a third state for the side.

The seat field needs care in the forward mapping. Windows that show no open cards carry 0 there, and OpenCardsWindow can be asked about player 0: gitePlayer starts at 0, and the card window code passes it straight in. Today OpenCardsWindow(0) falls through to kWndOffen3. A loop that compared only entry.player with player would match the first entry and answer kWndLastStich instead. The condition therefore also demands that the entry's seat is not 0, and the final return of kWndOffen3 stays for every player that matches no seat.

The reverse mapping has a simpler fallback. A number that is missing from the array gives a null entry, and OpenCardsPlayer goes on to its existing return 0. A number that is present but shows no open cards, such as kWndResults, returns its stored seat, which is 0 as well. Both kinds of number get 0 today, so callers that test the result against 0 notice nothing.

In DefaultToolPlace a null entry takes over the role of the default branch and returns false before anything is written to place. Window number 10, kWndSpielerStati, is such a number, and the existing tests expect false for it. The code that deals with a window too wide for the space on the right still depends on the window being an open-cards window, so it now reads the seat from the entry already found. Its own arithmetic for x and y is untouched.

Take a table rectangle with left 0, top 0, right 640 and bottom 480. For kWndOffen2 the present switch leaves x at 644 and raises y from 0 by twice 170, which gives 340. With the array, the entry is not below and its offset is 340, so x is again 640 + 4 = 644 and y is 0 + 340. For kWndPokalPoints the present branch sets x to 610 and y to 484. The new entry is below with offset 610 and yields the same pair. These are the starting positions, before any adjustment to the screen.

One thing gets slightly weaker. Two case labels with the same number are a compile error, whereas two array lines with the same number would compile, and the lookup would quietly use the first. I accept that, because the list is short and sits on one screen, and because the seat mapping had no such protection before either. The linear search over nine entries costs nothing that matters for opening a window.

A test should pin the parts that a later change to the array could break. For seats 1 to 3, OpenCardsPlayer(OpenCardsWindow(seat)) should give the seat back, and OpenCardsWindow should return kWndOffen3 for 0 and for a number such as 7. For placement, a generous screen and a table away from the origin would show each of the nine windows at its expected offset, and would catch a mix-up of table.left and table.top that a table at 0, 0 would hide.

No declaration changes, because the struct, the array and the lookup live in an unnamed namespace, and the three functions keep their signatures. The comment on the column height moves with its constant, and the league windows are now described beside their entries. Moving or adding a window with a default place then means one line in kToolPlaces, apart from whatever the number itself and its dialog need.

@@ -1,6 +1,39 @@
 #include "shell/ToolWindows.h"
 
 int16_t gitePlayer = 0;
+
+namespace {
+// A tool window with a default place beside the card table.
+struct ToolPlace {
+  int16_t number;
+  int16_t player;  // whose open cards the window shows (1..3), else 0
+  bool below;      // in the row under the table, else in the column right of it
+  int32_t offset;  // along the row from the table's left, down the column from its top
+};
+
+// The column right of the table holds windows of up to this height each.
+constexpr int32_t kColumnStep = 170;
+constexpr ToolPlace kToolPlaces[] = {
+    {kWndLastStich, 0, false, 0},
+    {kWndOffen1, 1, false, kColumnStep},
+    {kWndOffen2, 2, false, 2 * kColumnStep},
+    {kWndOffen3, 3, false, 3 * kColumnStep},
+    {kWndAllPlayCard, 0, true, 0},
+    {kWndResults, 0, true, 320},
+    // The match day on the left, the league or cup table beside it.
+    {kWndDayResult, 0, true, 0},
+    {kWndLigaPoints, 0, true, 610},
+    {kWndPokalPoints, 0, true, 610},
+};
+
+// The entry of a window number; null for numbers without a default place.
+const ToolPlace* FindToolPlace(int16_t number) {
+  for (const ToolPlace& entry : kToolPlaces) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
 
 int16_t ToolWindowDialog(int16_t number) {
   switch (number) {
@@ -21,15 +54,15 @@
 }
 
 int16_t OpenCardsWindow(int16_t player) {
-  if (player == 1) return kWndOffen1;
-  if (player == 2) return kWndOffen2;
+  for (const ToolPlace& entry : kToolPlaces) {
+    if (entry.player != 0 && entry.player == player) return entry.number;
+  }
   return kWndOffen3;
 }
 
 int16_t OpenCardsPlayer(int16_t number) {
-  if (number == kWndOffen1) return 1;
-  if (number == kWndOffen2) return 2;
-  if (number == kWndOffen3) return 3;
+  const ToolPlace* entry = FindToolPlace(number);
+  if (entry != nullptr) return entry->player;
   return 0;
 }
 
@@ -44,41 +77,13 @@
 
 bool DefaultToolPlace(int16_t number, const tagRECT& table, const tagRECT& screen, int32_t width, int32_t height,
                       Point* place) {
-  // The column right of the table holds windows of up to this height each.
-  constexpr int32_t kColumnStep = 170;
   constexpr int32_t kGap = 4;
   // The row under the table holds the played cards, then (if need be) the last trick.
   constexpr int32_t kBelowStep = 125;
-  // The league or cup table beside the match-day results.
-  constexpr int32_t kLeagueStep = 610;
-  int32_t x = table.right + kGap, y = table.top;
-  switch (number) {
-    case kWndLastStich: break;
-    case kWndOffen1: y += kColumnStep; break;
-    case kWndOffen2: y += 2 * kColumnStep; break;
-    case kWndOffen3: y += 3 * kColumnStep; break;
-    case kWndAllPlayCard:
-      x = table.left;
-      y = table.bottom + kGap;
-      break;
-    case kWndResults:
-      x = table.left + 320;
-      y = table.bottom + kGap;
-      break;
-    // The league windows under the table: the match day on the left, the
-    // league or cup table beside it.
-    case kWndDayResult:
-      x = table.left;
-      y = table.bottom + kGap;
-      break;
-    case kWndLigaPoints:
-    case kWndPokalPoints:
-      x = table.left + kLeagueStep;
-      y = table.bottom + kGap;
-      break;
-    default:
-      return false;
-  }
+  const ToolPlace* entry = FindToolPlace(number);
+  if (entry == nullptr) return false;
+  int32_t x = entry->below ? table.left + entry->offset : table.right + kGap;
+  int32_t y = entry->below ? table.bottom + kGap : table.top + entry->offset;
   // A last-trick window too wide for the column goes under the played cards.
   if (number == kWndLastStich && x + width > screen.right) {
     x = table.left;
@@ -87,8 +92,8 @@
   // An open-cards window without room right of the table stays on its seat's
   // side, under the table where there is room, else at the screen's bottom:
   // pushed back over the table it would hide the other seat and its bubble.
-  if (OpenCardsPlayer(number) != 0 && x + width > screen.right) {
-    const int16_t player = OpenCardsPlayer(number);
+  if (entry->player != 0 && x + width > screen.right) {
+    const int16_t player = entry->player;
     y = table.bottom + kGap + height <= screen.bottom ? table.bottom + kGap : screen.bottom - height;
     x = player == 1 ? table.left : player == 2 ? table.right - width : table.left + (table.right - table.left - width) / 2;
   }
